The PtrQueue tests that compare a queue's whole contents always empty it from the head. A fault in taking values from the tail when the ring wraps around its block could therefore go unnoticed. Please cover the tail side as well: emptying a wrapped queue from the tail, and doing so after a push at the head has enlarged it or after its spare slots are freed. Also cover a head push that wraps while slots are still free, a head push into a queue without a block, and the backward slot step for a null slot. Existing checks stay as they are.

CPtrQueue is a double-ended ring buffer, so the order of its elements should be the same whichever end they are taken from. The helper that turns a queue into a vector for comparison, Drain, loops until IsEmpty and calls PopHead each time. Comparisons such as the one expecting 3, 4, 5, 6, 7 therefore prove only that the head moves forward correctly through the block.

The tail has its own arithmetic, and its risky moment is the step from slot 0 back to the last slot. Suppose PopTail moved one slot down without checking for the start of the buffer. Draining a wrapped queue through PopHead would still give the right vector, because PopHead has no reason to take that backward step. A comparison that empties the ring from the tail would expose the fault.

I give Drain a second parameter that selects the end, with the head as its default. Existing calls such as Drain(queue) keep their meaning and their expected vectors. The alternative is a second helper that duplicates the loop with PopTail in it, but the IsEmpty condition and the conversion to integers would then exist twice. I also prefer a small enum to a bool, because End::kTail at the call site says what is happening where a bare true would not.

Several of the new cases need the same starting point: a full block of four slots whose contents wrap. A helper, FillWrapped, sets the grow step to 4, pushes 1, 2 and 3, pops twice from the head, then pushes 4, 5 and 6. That leaves 3 and 4 in slots 2 and 3, and 5 and 6 in slots 0 and 1. The first test that uses it asserts a capacity of 4 and a head index of 2, so if the growth rule ever changes, the setup fails visibly instead of quietly no longer wrapping.

With that queue, Drain as it stands gives 3, 4, 5, 6. Asked for the tail, the new version gives 6, 5, 4, 3, and between the 5 and the 4 the tail has to go from slot 0 to slot 3. This is the step that I want pinned down. Writing the expected vector in reverse also makes the intended order obvious, so I don't reverse the result inside the helper.

Enlargement deserves the same treatment, this time triggered from the other side. Pushing 2 at the head of the full wrapped queue must raise the capacity to 8 and put the two parts of the ring back in order before the new head goes in. Draining from the tail then gives 6, 5, 4, 3, 2. I don't assert the head index here, because the contents and the capacity are what matter, and the neighbouring test for a full queue with its head at slot 0 is the natural place for slot positions.

That neighbouring test covers a head push that has to grow the block first. The simpler case is a head push with free slots: with a grow step of 4 and the values 1 and 2 in slots 0 and 1, pushing 9 at the head should leave the capacity at 4 and place the 9 in slot 3. Here the exact slot is the point of the test, so I check both GetHeadIndex and GetSlot. Emptying from the tail gives 2, 1, 9, which crosses the start of the block once more, this time in a queue that is not full.

FreeExtra also has to move a ring, into a smaller block. Starting from the wrapped four, one PopTail returns 6 and leaves 3, 4 and 5 in slots 2, 3 and 0, so the contents still wrap. After FreeExtra, the head must be 3, the tail must be 5, and the tail-side drain must give 5, 4, 3. I leave the capacity out of this case, because the existing test already checks that it shrinks to 2 for two elements, and the order is what is new here.

Two smaller checks complete the tail side. GetNextPos is already checked with a null slot, and the class comment promises null for a slot outside the buffer in both directions, so GetPrevPos gets the same check beside it. The existing test also pushes at the tail after FreeExtra has given up the block of an empty queue, then pops at the head. I repeat that start with PushHead and PopTail, expecting the 6 back and an empty queue afterwards.

All of this is test code, and it needs no new include, since the tests call only what the queue's header already declares. The new expectations follow from that header and from the growth rules that the existing checks state, so I expect them to hold for the queue as it is. If one of them fails, the queue should be examined before the expected vector is touched.

@@ -21,12 +21,26 @@
     return reinterpret_cast<void*>(n);
 }
 
-// Empties the queue from the head, so it can be used once per filling. The loop asks IsEmpty
-// because a null could be a stored element.
-std::vector<intptr_t> Drain(CPtrQueue& queue) {
+enum class End { kHead, kTail };
+
+// Empties the queue from the given end, so it can be used once per filling. From the tail the
+// values come out back to front. The loop asks IsEmpty because a null could be a stored element.
+std::vector<intptr_t> Drain(CPtrQueue& queue, End end = End::kHead) {
     std::vector<intptr_t> out;
-    while (!queue.IsEmpty()) out.push_back(reinterpret_cast<intptr_t>(queue.PopHead()));
+    while (!queue.IsEmpty()) {
+        void* value = end == End::kHead ? queue.PopHead() : queue.PopTail();
+        out.push_back(reinterpret_cast<intptr_t>(value));
+    }
     return out;
+}
+
+// Leaves a new queue with a full block of four: 3 and 4 in slots 2 and 3, 5 and 6 in 0 and 1.
+void FillWrapped(CPtrQueue& queue) {
+    queue.SetGrowBy(4);
+    for (intptr_t v : {1, 2, 3}) queue.PushTail(P(v));
+    queue.PopHead();
+    queue.PopHead();
+    for (intptr_t v : {4, 5, 6}) queue.PushTail(P(v));
 }
 
 TEST(PtrQueue, FifoAcrossWrapAroundAndEnlargement) {
@@ -47,6 +61,21 @@
     EXPECT_EQ((std::vector<intptr_t>{3, 4, 5, 6, 7}), Drain(queue));
 }
 
+TEST(PtrQueue, TailSideAcrossWrapAroundAndEnlargement) {
+    CPtrQueue queue;
+    FillWrapped(queue);
+    ASSERT_EQ(4, queue.GetCapacity());
+    ASSERT_EQ(2, queue.GetHeadIndex());
+    // Between the 5 and the 4 the tail has to step from slot 0 back to slot 3.
+    EXPECT_EQ((std::vector<intptr_t>{6, 5, 4, 3}), Drain(queue, End::kTail));
+
+    CPtrQueue enlarged;
+    FillWrapped(enlarged);
+    enlarged.PushHead(P(2));
+    EXPECT_EQ(8, enlarged.GetCapacity());
+    EXPECT_EQ((std::vector<intptr_t>{6, 5, 4, 3, 2}), Drain(enlarged, End::kTail));
+}
+
 TEST(PtrQueue, PushHeadOnFullQueueWithHeadAtSlotZero) {
     CPtrQueue queue;
     queue.SetGrowBy(4);
@@ -59,6 +88,18 @@
     EXPECT_EQ(7, queue.GetHeadIndex());
     EXPECT_EQ(P(9), queue.GetSlot(7));
     EXPECT_EQ((std::vector<intptr_t>{9, 1, 2, 3, 4}), Drain(queue));
+}
+
+TEST(PtrQueue, PushHeadWithFreeSlotsWrapsToLastSlot) {
+    CPtrQueue queue;
+    queue.SetGrowBy(4);
+    for (intptr_t v : {1, 2}) queue.PushTail(P(v));
+    queue.PushHead(P(9));
+    // There is room, so the head goes from slot 0 to slot 3 of the same block.
+    EXPECT_EQ(4, queue.GetCapacity());
+    EXPECT_EQ(3, queue.GetHeadIndex());
+    EXPECT_EQ(P(9), queue.GetSlot(3));
+    EXPECT_EQ((std::vector<intptr_t>{2, 1, 9}), Drain(queue, End::kTail));
 }
 
 TEST(PtrQueue, BothEndsEnumerationAndFreeExtra) {
@@ -84,12 +125,29 @@
     // Capacity shrinks to the two elements left.
     EXPECT_EQ(2, queue.GetCapacity());
     EXPECT_EQ(nullptr, queue.GetNextPos(nullptr));
+    EXPECT_EQ(nullptr, queue.GetPrevPos(nullptr));
     EXPECT_EQ((std::vector<intptr_t>{1, 2}), Drain(queue));
     queue.FreeExtra();
     EXPECT_EQ(0, queue.GetCapacity());
     // Freeing an empty queue gave up its whole block, so this push has to allocate again.
     queue.PushTail(P(5));
     EXPECT_EQ(P(5), queue.PopHead());
+    // The same start without a block, this time in at the head and out at the tail.
+    queue.FreeExtra();
+    queue.PushHead(P(6));
+    EXPECT_EQ(P(6), queue.PopTail());
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(PtrQueue, FreeExtraOnWrappedQueueKeepsOrder) {
+    CPtrQueue queue;
+    FillWrapped(queue);
+    EXPECT_EQ(P(6), queue.PopTail());
+    // 3, 4 and 5 still wrap: they are in slots 2, 3 and 0.
+    queue.FreeExtra();
+    EXPECT_EQ(P(3), queue.GetHead());
+    EXPECT_EQ(P(5), queue.GetTail());
+    EXPECT_EQ((std::vector<intptr_t>{5, 4, 3}), Drain(queue, End::kTail));
 }
 
 TEST(PtrList, PositionsFindAndInsert) {
